The skin builder can put a skin's controls into a container that already exists, and it can build the document it has loaded a second time. The builder tests cover neither: they only look at trees the caller owns, each made by a fresh build. A regression in the order of added controls, in the returned control, or in a second build would go unnoticed. Please add coverage for both uses, including a repeated include at the top level, custom elements on a second build, and failed builds that are given a parent. The builder itself must not change.

The opening comment lists what these tests are about: the element table, resource elements, attribute order, "Include" and main.xml. Two abilities of CSkinBuilder are missing from that list. Its build function takes an optional parent control as the last argument, and build_loaded builds the document already loaded once more. Code that adds rows or cards to a container at run time probably wants exactly these two, so they deserve checks of their own.

The nearest present check is at the end of the bad-skin test. It builds a skin with two top-level controls, "first" and "second", without a parent, and expects the control named "first" back. That settles only the return value. With a parent, the second control matters just as much, because both should end up in the container and in the order written.

I therefore check the complete list of child names. A count alone would accept swapped controls, and looking up one name would accept a control at the wrong level. A small helper, NamesOf, reads the names of a container's direct children in order into a vector. Several tests compare such a list, so the helper keeps each comparison to one line and makes a failure show the whole order.

For the main case I use a CContainerUI on the stack and build a skin holding "a" and a VBox "b" with a child "inner". The expected list is "a", "b": "inner" is absent because it belongs to "b". The returned pointer must be item 0. Building a second skin with "c" into the same container must give "a", "b", "c" and return item 2, not item 0. This separates the first control made by this build from the first child of the parent, which a single build cannot do.

Include needs its own case, because the included controls have to reach the parent that was handed in when no element of the outer skin surrounds them. With "head", an Include of row.xml with count 2, and "tail", the expected names are "head", "row", "row", "tail". The Include sits between two plain controls, so its position is pinned as well as its repetition. I don't put it first, since which control is returned in that situation is a separate question that I would rather not settle by guessing.

For the second build, two calls with the same file name would prove little, as each could simply read the file again. So the test builds card.xml, overwrites the file with a control named "other", and then calls build_loaded. The result must still be "card" with height 10, and it must be a different object from the first tree. If build_loaded went back to the file, the name would be "other" and the check would fail. Two further calls into one container must give "card", "card", which joins the two abilities.

The callback test is the natural place for custom elements. At present it makes one tree and expects the callback to have been asked for gameCard once. I add a build_loaded call with the same callback: the second tree must also contain "b", and the recorded names must then be gameCard twice. One entry would mean the second build never asked, and more than two would mean it also asked for names the table knows. I pass the callback again explicitly and do not test a null one after an earlier non-null one.

Failures need a parent too. A missing file and an unclosed Control both fail while loading, before any control is made, so a container with one child must still have one child after both. A plain CControlUI as the parent must give a null result, because it cannot hold the control. The same rule already ends a build when a Control element is nested under another Control, and the builder probably applies it through the same path. I don't check what remains in a container when a build stops halfway, since nothing here promises an answer.

Ownership decides how the results are held. Without a parent the caller owns the tree, so those results go into ControlTree. With a parent the container owns them, and wrapping the returned pointer as well would destroy the control twice. In those cases the tests keep a raw pointer, and the container on the stack cleans up. I also leave the added controls' own parent() out of the checks, because these containers have no manager and the back pointer is probably set only when one is attached.

All of this runs in the existing SkinBuilderTest fixture, whose scratch folder holds row.xml and card.xml. Writing card.xml twice is harmless: the folder records the path twice, and the second deletion finds nothing. Loading from a module resource stays out, since it would need a resource in the test program. The opening comment gains the new topics so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Building control trees from skins: the element table, resource elements,
-// attribute order, "Include", and the real main.xml in a window.
+// attribute order, "Include", building into an existing parent, building a
+// loaded document again, and the real main.xml in a window.
 #include <gtest/gtest.h>
 
 #include "SkinTestFiles.h"
@@ -19,6 +20,13 @@
 // type.
 IContainerUI* ContainerOf(CControlUI* control) {
   return control ? static_cast<IContainerUI*>(control->interface_of(L"IContainer")) : nullptr;
+}
+
+// The names of the direct children, in order.
+std::vector<std::wstring> NamesOf(const IContainerUI& container) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < container.count(); ++i) names.push_back(container.item_at(i)->name());
+  return names;
 }
 
 // Skins read from a scratch folder (folder mode).
@@ -75,6 +83,11 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(callback.asked, std::vector<std::wstring>{L"gameCard"}) << "only names the table does not know";
   EXPECT_NE(FindByName(tree.get(), L"b"), nullptr);
+
+  ControlTree again(builder.build_loaded(&callback, nullptr));
+  ASSERT_TRUE(again);
+  EXPECT_NE(FindByName(again.get(), L"b"), nullptr);
+  EXPECT_EQ(callback.asked, std::vector<std::wstring>(2, L"gameCard")) << "asked once per build";
 }
 
 // selectedid="2" only works because the three pages already exist when the TabLayout's attributes
@@ -143,6 +156,49 @@
   EXPECT_EQ(list->item_at(6)->name(), L"last");
 }
 
+// The parent owns what is built into it, so the results are not held in a ControlTree. Each build
+// returns its own first control, which for the second build is item 2.
+TEST_F(SkinBuilderTest, AGivenParentReceivesTheTopLevelControlsInOrder) {
+  CContainerUI parent;
+  CSkinBuilder builder;
+  CControlUI* a = builder.build(
+      LR"(<Window><Control name="a" /><VBox name="b"><Control name="inner" /></VBox></Window>)", nullptr, nullptr,
+      &parent);
+  EXPECT_EQ(NamesOf(parent), (std::vector<std::wstring>{L"a", L"b"})) << "inner belongs to b";
+  EXPECT_EQ(a, parent.item_at(0));
+  CControlUI* c = builder.build(LR"(<Window><Control name="c" /></Window>)", nullptr, nullptr, &parent);
+  ASSERT_EQ(NamesOf(parent), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(c, parent.item_at(2));
+}
+
+TEST_F(SkinBuilderTest, IncludeAtTheTopLevelFillsTheGivenParent) {
+  folder_.write(L"row.xml", ToBytes(R"(<Window><Control name="row" /></Window>)"));
+  CContainerUI parent;
+  CSkinBuilder builder;
+  builder.build(
+      LR"(<Window><Control name="head" /><Include source="row.xml" count="2" /><Control name="tail" /></Window>)",
+      nullptr, nullptr, &parent);
+  EXPECT_EQ(NamesOf(parent), (std::vector<std::wstring>{L"head", L"row", L"row", L"tail"}));
+}
+
+// The file changes after the first build, so a second read of it would give "other".
+TEST_F(SkinBuilderTest, ALoadedDocumentBuildsAgainWithoutItsFile) {
+  folder_.write(L"card.xml", ToBytes(R"(<Window><Control name="card" height="10" /></Window>)"));
+  CSkinBuilder builder;
+  ControlTree first(builder.build(L"card.xml", nullptr, nullptr));
+  ASSERT_TRUE(first);
+  folder_.write(L"card.xml", ToBytes(R"(<Window><Control name="other" /></Window>)"));
+  ControlTree again(builder.build_loaded(nullptr, nullptr));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(again->name(), L"card");
+  EXPECT_EQ(again->fixed_height(), 10);
+
+  CContainerUI parent;
+  for (int i = 0; i < 2; ++i) EXPECT_NE(builder.build_loaded(nullptr, nullptr, &parent), nullptr);
+  EXPECT_EQ(NamesOf(parent), (std::vector<std::wstring>{L"card", L"card"}));
+}
+
 // The self-include must end at some depth; the test checks only that the build returns and that
 // the list got more than one child.
 TEST_F(SkinBuilderTest, ASkinThatIncludesItselfEndsInsteadOfRecursingForever) {
@@ -167,6 +223,15 @@
       builder.build(LR"(<Window><Control name="first" /><Control name="second" /></Window>)", nullptr, nullptr));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->name(), L"first") << "without a parent the first control is the result";
+
+  CContainerUI parent;
+  ASSERT_TRUE(parent.add(new CControlUI()));
+  EXPECT_EQ(builder.build(L"missing.xml", nullptr, nullptr, &parent), nullptr);
+  EXPECT_EQ(builder.build(LR"(<Window><Control></Window>)", nullptr, nullptr, &parent), nullptr);
+  EXPECT_EQ(parent.count(), 1) << "a skin that does not load adds nothing";
+  CControlUI plain;
+  EXPECT_EQ(builder.build(LR"(<Window><Control /></Window>)", nullptr, nullptr, &plain), nullptr)
+      << "the given parent must hold children too";
 }
 
 // cover="true" makes the child its parent's cover instead of an item, so the container's count
